In the grant window, controls go grey or refuse typing without saying why. While a grant is only browsed, btnKovFelulVizsg, aOsszegFelvitel, the client, case officer and other-measure pickers and the register boxes are disabled. aIratminta is disabled during an edit or without a grant. An edit can also start with eEllatasAzon and eMegallapitAzon read-only. Users have to guess the rule each time. Hovering over such a control should show a short Hungarian explanation of why it cannot be used now. Once the control is usable again, it should show its usual tool tip. What is enabled or locked must stay as it is.

allapot() turns the state of the grant list into plain setEnabled() calls. btnKovFelulVizsg, aOsszegFelvitel, three tool buttons and three actions are enabled only when the state is Edit or Insert. aIratminta goes the other way and needs Browse with a list that is not empty. The code knows the exact rule at that point, but only the resulting boolean reaches the control, so the user sees a grey button and nothing else.

The register boxes have two separate mechanisms. azonositok() enables or disables all three boxes, and szerkesztesKezdete() makes eEllatasAzon and eMegallapitAzon read-only when the title is regular and MegszUgyiratszam is filled in. The second case is the more puzzling one, because an enabled box that ignores typing looks like a fault. Neither mechanism leaves any explanation on the box.

A tool tip is the right place for the reason. Qt shows tool tips on disabled widgets too, and a tip interrupts nobody who already knows the rule. A message box would need a click that a disabled button never receives. A label on the page would need a change to the form, while this belongs to the code that applies the rule.

These controls may already have tips of their own, so the reason must not destroy them. I keep the control's own tip in a dynamic property on the control for as long as a reason replaces it, and put it back afterwards. A map inside TamFelvKapuzas would also work, but the class is documented as keeping no state of its own, and a property lives and dies with its control. The opening comment needs a sentence about this.

The property also marks whether a reason is currently in place. A valid value means that the own tip is already saved, so a second reason replaces the first without saving that first reason as if it were the control's own tip. This holds even when the own tip is empty, because a QVariant made from an empty QString is still valid. Setting an invalid QVariant removes the dynamic property again.

QWidget and QAction both have toolTip(), setToolTip() and setEnabled(), but share no base class that declares them. A small template in an unnamed namespace therefore serves the buttons, the boxes and the actions alike, and the class declaration can stay as it is. A second small template combines enabling with the reason, so each call in allapot() states the condition and its explanation together.

Take btnUgyfel with a tip such as "Ügyfél" while the list is in Browse. Today szerk is false, the button is disabled and hovering still shows "Ügyfél". With the change it is just as disabled, but hovering shows "Csak a támogatás szerkesztése közben használható." When the state becomes Edit, the button is enabled and "Ügyfél" is back.

aIratminta needs two reasons, because its condition can fail in two ways. During an edit or insert the tip says that it cannot be used while editing. Otherwise the action is disabled only when the list is empty or not open, and the tip says that there is no grant in the list. The condition itself keeps its order, so isEmpty() is still called only in the Browse state.

The order of the two loops in allapot() starts to matter. If one of the tool buttons has its action as the default action, Qt copies the action's tip to the button whenever the action changes. Were the actions handled first, the button could save the copied reason as its own tip. The buttons already come first, so I keep that order and say why in a comment. Whether these buttons use default actions still has to be checked, but the order is safe either way.

For the register boxes I don't pass a reason from each caller. I derive it from how the box stands: disabled gives the edit-only text, enabled but read-only gives the text about the lock, and anything else restores the own tip. The reason is that allapot() and azonositok() are called separately when an edit ends, and I do not want the result to depend on which runs first.

Consider an edit that started with eEllatasAzon locked, where azonositok(false) runs before allapot() sees Browse. After azonositok(false) the box is disabled and shows the edit-only text. allapot() then lifts read-only, and because the box is still disabled, the text stays. If each place simply cleared its own reason, that second step would bring back the ordinary tip on a disabled box. In the opposite order the ordinary tip shows briefly, then azonositok(false) sets the edit-only text, so the outcome is the same.

When an edit starts, azonositok(true) runs before the lock is decided, so the tip has to be settled again after setReadOnly(zart). With a regular title and a filled MegszUgyiratszam, zart is true and both boxes explain the lock, while eMegszAzon has its own tip back. With an empty MegszUgyiratszam, zart is false and all three show their own tips. The comment there says that azonositok() sets only enabling, which is no longer true and needs correcting.

The window's megszuntetes() also makes the two boxes read-only, as the comment in allapot() says. That happens as a direct result of the user's own command, so the surprise is much smaller, and I leave that path alone. The return to Browse goes through the same place for both locks, so the tip is settled correctly there too. One small side effect concerns actions without an explicit tip: Qt derives one from the text, and that derived text is what gets stored and restored, so the user reads the same words.

Tests should check the tips along with the enabling. In Browse the edit-only controls carry the reason, and after going to Edit and back twice their own tips are still intact, which catches a reason saved as an own tip. aIratminta should give different texts for an edit and for an empty list. For the register boxes, both orders of azonositok(false) and allapot() should end with the edit-only text, and a locked start should give the lock text on two boxes only. The enabled and read-only flags should match today's in every one of these cases.

@@ -5,7 +5,8 @@
  * lapValtas() serves the page just chosen. Frames are read in two ways: frissitLap() calls
  * Reload(), while frameUjratoltes() calls RefreshTable(1, true) and gives way to rows held after a
  * failed save. allapot() follows the list's state, and szerkesztesKezdete() sets what an edit
- * begins with.
+ * begins with. A control that these two or azonositok() disable or lock tells the reason in its
+ * tool tip; its own tip waits in a property of the control until the control can be used again.
  */
 #include "welfare/ui/grants/TamFelvKapuzas.h"
 
@@ -28,8 +29,61 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property that holds a control's own tool tip while a reason stands in its place.
+constexpr char SajatTipp[] = "kapuzasSajatTipp";
+
+QString csakSzerkesztve()
+{
+    return QStringLiteral("Csak a támogatás szerkesztése közben használható.");
+}
+
+// Shows ok, the reason the control cannot be used, as its tool tip; an empty ok gives the control's
+// own tip back. One reason may follow another: the own tip is saved only before the first.
+template <class C>
+void okTipp(C *c, const QString &ok)
+{
+    const QVariant sajat = c->property(SajatTipp);
+    if (ok.isEmpty()) {
+        if (sajat.isValid()) {
+            c->setToolTip(sajat.toString());
+            c->setProperty(SajatTipp, QVariant());
+        }
+        return;
+    }
+    if (!sajat.isValid())
+        c->setProperty(SajatTipp, c->toolTip());
+    c->setToolTip(ok);
+}
+
+// Enables the control, or disables it with the reason.
+template <class C>
+void engedelyez(C *c, bool on, const QString &ok)
+{
+    c->setEnabled(on);
+    okTipp(c, on ? QString() : ok);
+}
+
+// The reason on a register box, read from how the box stands: enabling and the read-only lock are
+// set in different places, and the tip must not depend on which of them comes last.
+void azonTipp(QLineEdit *e)
+{
+    if (!e->isEnabled())
+        okTipp(e, csakSzerkesztve());
+    else if (e->isReadOnly())
+        okTipp(e, QStringLiteral("Rendszeres támogatásnál a megszüntetés ügyiratszámának kitöltése után "
+                                 "nem módosítható."));
+    else
+        okTipp(e, QString());
+}
+
+} // namespace
 
 void TamFelvKapuzas::frissitLap(QWidget *lap)
 {
@@ -222,9 +276,12 @@
     TfrmTamFelv &w = m_w;
     const DatasetState st = ds.state();
     const bool szerk = st == DatasetState::Edit || st == DatasetState::Insert;
-    w.btnKovFelulVizsg->setEnabled(szerk);
-    w.aOsszegFelvitel->setEnabled(szerk);
-    w.aIratminta->setEnabled(st == DatasetState::Browse && !ds.isEmpty());
+    engedelyez(w.btnKovFelulVizsg, szerk, csakSzerkesztve());
+    engedelyez(w.aOsszegFelvitel, szerk, csakSzerkesztve());
+    // This one works only outside an edit, and it needs a grant in the list.
+    engedelyez(w.aIratminta, st == DatasetState::Browse && !ds.isEmpty(),
+               szerk ? QStringLiteral("Szerkesztés közben nem használható.")
+                     : QStringLiteral("Nincs támogatás a listában."));
     w.ptellAllapot(st);
     if (st == DatasetState::Browse || szerk) {
         w.TryDatabase([&] {
@@ -242,15 +299,19 @@
             }
         });
     }
+    // The buttons come before the actions: a button takes over the tip of its default action, so
+    // it has to save its own tip before the action's changes to the reason.
     for (QToolButton *b : {w.btnUgyfel, w.btnUgyintezo, w.btnEgyebIntezkedes})
-        b->setEnabled(szerk);
+        engedelyez(b, szerk, csakSzerkesztve());
     for (QAction *a : {w.aUgyfel, w.aUgyintezo, w.aIntezkedes})
-        a->setEnabled(szerk);
+        engedelyez(a, szerk, csakSzerkesztve());
     // Lifts the read-only lock that szerkesztesKezdete() or the window's megszuntetes() put on the
     // two boxes, so it does not outlast the edit.
     if (st == DatasetState::Browse) {
-        w.eEllatasAzon->setReadOnly(false);
-        w.eMegallapitAzon->setReadOnly(false);
+        for (QLineEdit *e : {w.eEllatasAzon, w.eMegallapitAzon}) {
+            e->setReadOnly(false);
+            azonTipp(e);
+        }
     }
 }
 
@@ -269,11 +330,13 @@
     azonositok(true);
     w.sbKerelemKapcs->setVisible(true);
     // A regular title with MegszUgyiratszam filled in locks the first two register boxes, while
-    // eMegszAzon stays writable. This is separate from azonositok(), which sets only enabling and
-    // leaves read-only alone.
+    // eMegszAzon stays writable. This is separate from azonositok(), which sets enabling and the
+    // tip but leaves read-only alone, so the tips of the two boxes are settled again here.
     const bool zart = w.rendszeresJogcim() && !w.ures("MegszUgyiratszam");
-    w.eEllatasAzon->setReadOnly(zart);
-    w.eMegallapitAzon->setReadOnly(zart);
+    for (QLineEdit *e : {w.eEllatasAzon, w.eMegallapitAzon}) {
+        e->setReadOnly(zart);
+        azonTipp(e);
+    }
 }
 
 void TamFelvKapuzas::azonositok(bool on, bool uresen)
@@ -281,6 +344,7 @@
     for (QLineEdit *e : {m_w.eEllatasAzon, m_w.eMegallapitAzon, m_w.eMegszAzon}) {
         // Disabling alone keeps the text in the boxes; only uresen empties them.
         e->setEnabled(on);
+        azonTipp(e);
         if (uresen)
             e->clear();
     }
